The context menu of a path row stays open without blocking, and the list can change meanwhile. Remove and Relocate then act on whichever row the selected index names at that moment, which may be a different path. They should act on the row the menu was opened for, and do nothing if that row has left the table. Show volume details should still work when the row's widget was dropped in the meantime, bringing the row back into view. Removing a focused row from the menu should also keep the keyboard focus in the list, as the Delete key does.

The items of this menu do not know which row they belong to. The kRemove action calls `handleRemoveAction()` and the kRelocate action calls `handleRelocatingPath()`, both on the set and neither with a row. What they act on is whatever `fSelectedRowIndex` holds when the item is triggered. That index is right when the menu is built, but nothing ties the two moments together.

The gap between them is real, because menus here are shown by default with `QMenu::popup`, which returns at once, so the event loop keeps running under the open menu. `removeRow` may also be called from another thread and hops onto the main one. A row can therefore go while the user is still reading the menu, and the payload indices after it shift down by one.

Take three rows A, B and C at payload indices 0, 1 and 2, all showing, with the menu opened on B, so `fSelectedRowIndex` is 1. If A is removed meanwhile, B moves to index 0 and C to index 1. Unless the removal also adjusts the selection, which I still have to check, choosing Remove now takes C out of the list. The user asked for B, and a path silently missing from a backup form is a bad way to find out.

The volume item has the opposite weakness. It keeps a `QPointer<InfoItem>` to the widget, so it cannot hit the wrong row, but in a path frame a widget lives only while its row is in view. If the list moves and the widget is dropped, `target` is null and the item does nothing, although the row is still in the table.

The stable identity is already there: the table holds each row under a key made from its payload's UUID, and `indexOfKey` finds the row's current place. So `createContextMenu` reads the key once, when the menu is built, through `fTableRowOfPayload` and `rowKey`. When an item is triggered, the key is turned back into a payload index and `fSelectedRowIndex` is set to it before the action runs. In the example the key of B gives index 0, and B is the row removed.

I considered storing the payload index in each action, but that only freezes the number that goes stale. Reading the key from the row widget is also less good, since kRemove is offered before the widget is checked, and a row scrolled out of view has no widget to ask. Passing a row to `handleRemoveAction` and `handleRelocatingPath` would be the most direct form, but both are public and take no argument today, and setting the selection first serves them as they are.

Putting the look-up in `addItem` keeps it in one place. Every item goes through the same connection, so the guard on `self` moves there too, and each action receives the live `InfoSet` as a reference. If the key is no longer in the table, the handler returns before the action runs. A menu for a vanished row therefore does nothing, which is the only safe answer for a removal.

One case needs care: a payload whose row does not show has no table row, so `fTableRowOfPayload` gives -1 and the key is empty. An empty key must not be read as "the row has gone", or such a row could no longer be removed from its menu. For it the handler leaves the selection alone and runs the action, so Remove and Relocate work from the selected index as they do now.

For the volume details I keep `target` and prefer it while it is alive, so the common case does not change. When it is null, the rows are placed, `madeRowView` builds the widget of the row under the key, and `ensureWidgetVisible` scrolls it into view before the pop-over is asked for. The scrolling matters because a widget made for a row out of view goes at the next placing of the rows, and the pop-over would probably lose its anchor with it.

The focus is the second half of the same menu. Delete on a focused row places the focus deliberately: on the row now in the removed one's place, else on the last row, else on the add button. The menu can be opened from the keyboard as well, yet its Remove action only calls `handleRemoveAction()` and says nothing about where the focus goes. A keyboard user gets two different results from what is the same removal.

I move the focus code out of `handleRowKey` into `focusAfterRemoval` and call it from both paths. With focus on B at table row 1 of three, two rows remain after the removal, `std::min(1, 1)` is 1, and C gets the focus. Removing the last row, at table row 2, gives `std::min(2, 1)`, so the focus goes to the new last row. With a single row the result is -1 and the add button takes it if it is visible.

The menu path moves the focus only if the removed row had it. A right click on one row while the user is typing in another field must not pull the focus into the list. I read `hasFocus()` before the removal, because afterwards the widget may be gone. Opening a `QMenu` popup does not change the application's focus widget, so the check still holds when the item is triggered. A removal that returns an error leaves the focus where it is, as the Delete path does by returning early.

A test should open the menu on the middle of three rows, remove the first row, trigger kRemove, and check that the third path is still listed and the second is gone. A second case removes the menu's own row before triggering and expects an unchanged list. The focus needs two cases, one where the row held it and one where another widget did. For the volume item, a row scrolled away under an open menu should come back into view when the item is chosen. The existing checks on item names and order should hold, since the keys passed to `addItem` and their sequence stay the same.

@@ -15,6 +15,51 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Keeps the focus in the list once the row at the table index is removed: on the row now in its
+// place, else the last row, else the section's add button.
+void focusAfterRemoval(InfoSet& set, int tableRow)
+{
+    set.QvTableView::layoutRows();
+    const int next = std::min(tableRow, set.QvTableView::numberOfRows() - 1);
+    if (QWidget* view = next >= 0 ? set.QvTableView::makeRowView(next) : nullptr) {
+        set.ensureWidgetVisible(view, 0, 0);
+        view->setFocus(Qt::OtherFocusReason);
+    } else if (InfoStack* stack = set.infoStack(); stack != nullptr && stack->addButton()->isVisible()) {
+        stack->addButton()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Removes the selected row, which the table holds under the key (empty: the row does not show). The
+// focus stays in the list when the row had it.
+void removeSelectedRow(InfoSet& set, const QString& key)
+{
+    const int tableRow = set.indexOfKey(key);
+    const QWidget* view = set.QvTableView::rowView(tableRow);
+    const bool hadFocus = view != nullptr && view->hasFocus();
+    if (set.handleRemoveAction() == kQvNoError && hadFocus) {
+        focusAfterRemoval(set, tableRow);
+    }
+}
+
+// Shows the volume details at the row's widget; when that is gone (null), the row under the key gets
+// a new one and is scrolled into view.
+void showVolumeDetails(InfoSet& set, InfoItem* row, const QString& key)
+{
+    if (row == nullptr) {
+        set.QvTableView::layoutRows();
+        row = set.madeRowView(set.payloadIndexOfTableRow(set.indexOfKey(key)));
+        if (row == nullptr) {
+            return;
+        }
+        set.ensureWidgetVisible(row, 0, 0);
+    }
+    (void)row->handleShowMountedVolumeDetails(); // a menu item has no caller to answer
+}
+
+} // namespace
 
 void InfoSet::handleMousePress(const QPoint& point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
@@ -48,7 +93,12 @@
     // The table keeps the menu it is given (the caller owns it otherwise).
     auto* menu = new QMenu();
     QPointer<InfoSet> self(this);
-    auto addItem = [&](const char* key, std::function<void()> action) {
+    // The items know their row by its table key (empty: the row does not show), since its index may
+    // change while the menu is open.
+    const bool known = fSelectedRowIndex >= 0 && static_cast<size_t>(fSelectedRowIndex) < fTableRowOfPayload.size();
+    const int tableRow = known ? fTableRowOfPayload[static_cast<size_t>(fSelectedRowIndex)] : -1;
+    const QString targetKey = tableRow >= 0 ? rowKey(tableRow) : QString();
+    auto addItem = [&](const char* key, std::function<void(InfoSet&)> action) {
         QString title;
         if (const QvError untranslated = QvLocalised(key, &title); untranslated != kQvNoError) {
             QvErrorSet(error, untranslated);
@@ -56,14 +106,19 @@
         }
         QAction* item = menu->addAction(title);
         item->setObjectName(QString::fromUtf8(key));
-        QObject::connect(item, &QAction::triggered, menu, std::move(action));
+        QObject::connect(item, &QAction::triggered, menu, [self, targetKey, run = std::move(action)] {
+            const int index = self ? self->payloadIndexOfTableRow(self->indexOfKey(targetKey)) : -1;
+            if (!self || (index < 0 && !targetKey.isEmpty())) {
+                return; // the table or the row went while the menu was open
+            }
+            if (index >= 0) {
+                self->fSelectedRowIndex = index;
+            }
+            run(*self);
+        });
         return true;
     };
-    if (!fIsReadOnly && !addItem("kRemove", [self] {
-            if (self) {
-                (void)self->handleRemoveAction(); // a menu item has no caller to answer
-            }
-        })) {
+    if (!fIsReadOnly && !addItem("kRemove", [targetKey](InfoSet& set) { removeSelectedRow(set, targetKey); })) {
         return menu;
     }
     InfoItem* row = existingRowView(fSelectedRowIndex);
@@ -73,18 +128,14 @@
     }
     QPointer<InfoItem> target(row);
     if (row->fileSystemType() == 2 && row->dataType() == 9u && fEnableFSPopover &&
-        !addItem("kShowVolumeDetails", [target] {
-            if (target) {
-                (void)target->handleShowMountedVolumeDetails(); // a menu item has no caller to answer
-            }
+        !addItem("kShowVolumeDetails", [target, targetKey](InfoSet& set) {
+            showVolumeDetails(set, target.data(), targetKey);
         })) {
         return menu;
     }
     if (row->dataType() == 14u && fRawFrameType == std::string(kPresetDestinationFrameType)) {
-        addItem("kRelocate", [self] {
-            if (self) {
-                (void)self->handleRelocatingPath(); // a menu item has no caller to answer
-            }
+        addItem("kRelocate", [](InfoSet& set) {
+            (void)set.handleRelocatingPath(); // a menu item has no caller to answer
         });
     }
     return menu;
@@ -111,15 +162,6 @@
     if (fIsReadOnly || handleRemoveAction() != kQvNoError) {
         return true;
     }
-    // The focus stays in the list: on the row now in the removed one's place, else the last row,
-    // else the section's add button.
-    QvTableView::layoutRows();
-    const int next = std::min(tableRow, QvTableView::numberOfRows() - 1);
-    if (QWidget* view = next >= 0 ? QvTableView::makeRowView(next) : nullptr) {
-        ensureWidgetVisible(view, 0, 0);
-        view->setFocus(Qt::OtherFocusReason);
-    } else if (fInfoStackRef && fInfoStackRef->addButton()->isVisible()) {
-        fInfoStackRef->addButton()->setFocus(Qt::OtherFocusReason);
-    }
+    focusAfterRemoval(*this, tableRow);
     return true;
 }
